In the card battle fuzz target, clicks away from the hand can only land on 32 fixed points along one diagonal, and the pointer is never moved without clicking. Inputs should also be able to click, or just move, anywhere in the drawing area. Stored inputs may replay differently where 0xFE or 0xFF has at least two more bytes after it; other step bytes keep their meaning.

Each step byte currently becomes one click. A value below 0xE0 goes to a place around the hand, always at y = 482 or lower on the screen. The remaining 32 values give `(b - 0xE0) * 25` and `(b - 0xE0) * 19`, so x and y grow together and every such click lies on one line from (0, 0) to (775, 589). Above y = 482 that leaves 26 reachable points, and the top-right corner is not among them. The header comment says a click can go anywhere, but the code does not deliver that. The loop also calls only `game.Click`, although `FuzzGame` offers `Move` as well, so a pointer that travels without clicking is never tried here.

A single byte cannot name a free point, so some steps have to carry their coordinates. All 256 values already have a meaning, which means that a few must be taken over. I use the top two: 0xFE for a move and 0xFF for a click, each followed by one byte for x and one for y. Making every step three bytes long would be more uniform, but it would change the meaning of every stored input and lose the compact hand clicks, which probably do most of the work of advancing a battle. Deriving a point from the seed would keep the layout, but then the fuzzer could not adjust a click by changing one byte.

The coordinates are scaled with `kScreenWidth - 1` and `kScreenHeight - 1` over 255, so 0 gives the first pixel and 255 gives the last, 799 or 599. Dividing by 256 instead would never reach the far edges, where hit tests tend to go wrong. The step between neighbouring values is about three pixels across and two or three down, which is fine enough for anything the size of a card.

Take the bytes FF 80 80. Today they are three clicks: (775, 589), then (290, 546) twice. With the new reading they are one click at (401, 300), which neither existing branch can produce. The bytes FE FF 00 are now clicks at (750, 570), (775, 589) and (274, 482); they become one move to (799, 0). An input that ends in a lone FF still clicks at (775, 589), because a step without both coordinate bytes falls through to the old branches. That check, `size - at > 2`, also keeps the reads inside the input, and `at` is below `size` whenever it is evaluated.

The cost is that stored inputs with 0xFE or 0xFF among their step bytes may replay differently, because the next two bytes are no longer steps of their own. Inputs without those two values run as before. I leave the size limit alone, so 256 step bytes hold at most 85 free steps. A replay check should pin down the corners for coordinate bytes 0 and 255, and an input that is cut off one byte after 0xFF.

@@ -1,7 +1,12 @@
 // The card battle run from script variables of any value, with pictures of any size and clicks
 // anywhere. The input: 24 little-endian 32-bit values for V010, V020, V050, V100, V102..V110,
 // V200, V202..V210 and the seed; then the sizes of "cards", "cardfont" and "cb_wall" (a byte
-// each for width / 4 and height); then one byte a click (its place in the hand, or anywhere).
+// each for width / 4 and height); then the player's steps:
+//   00..DF        a click at a place in the hand, mostly
+//   E0..FD        a click at one of thirty points down the diagonal of the drawing area
+//   FE x y        a move of the pointer to any part of the drawing area, without a click
+//   FF x y        a click at any part of the drawing area
+// An FE or FF with fewer than two bytes after it is a click further down the diagonal.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +59,22 @@
         Picture(e.Battle.Wall, data[at + 4] * 4, data[at + 5], seed + 2);
         at += 6;
     }
+    // The steps that carry a point of their own, a byte each for x and y.
+    constexpr uint8_t kMoveStep = 0xFE;
+    constexpr uint8_t kClickStep = 0xFF;
     for (; at < size && e.Shell.MainMode == kModeBattle; ++at) {
         uint8_t b = data[at];
-        if (b < 0xE0) {
+        if (b >= kMoveStep && size - at > 2) {
+            // 0 is the first pixel of the drawing area and 255 the last, so its edges are reached.
+            int x = data[at + 1] * (kScreenWidth - 1) / 255;
+            int y = data[at + 2] * (kScreenHeight - 1) / 255;
+            if (b == kClickStep) {
+                game.Click(x, y);
+            } else {
+                game.Move(x, y);
+            }
+            at += 2;  // the point; the loop steps over `b` itself
+        } else if (b < 0xE0) {
             game.Click(274 + 74 * (b % 8) + b / 8, 482 + b / 2);  // a hand place, mostly
         } else {
             game.Click((b - 0xE0) * 25, (b - 0xE0) * 19);
